The recording stubs for OpenGL, GLU, GLUT and the dialogs are hard to read and tedious to extend. Integer and enum arguments have to be converted to double by hand one at a time, float arguments do not, and a stub that records only a string has to pass an empty argument list before it. The casts bury what matters, namely which values are recorded and in what order. Stubs should just name the values they record, whatever their numeric type. The recorded names, argument order, values and texts must stay exactly as they are, because the unit tests assert on them.

Every stub here that records a call does so through `add`, which takes the call's name, a `std::vector<double>` and a `std::string`, and pushes the three into `record::calls`. That shape is right for the log, but awkward for the stubs, because each of them that has numbers to record has to build the vector itself. Most of the text in a braced list such as the one for `glViewport` is the word `double` and its parentheses.

The casts are there because of how C++ treats braces. A list like `{x, y, w, h}` made of `GLint` and `GLsizei` variables initialises a vector of double, and converting an int variable to double inside braces is a narrowing conversion. A `GLfloat` widens to double without narrowing, so `glScalef` and `glColor3f` pass their parameters bare. The result is two spellings of the same thing, and which one a stub needs depends on its parameter types rather than on anything a reader cares about.

The string has a similar problem. It is the third parameter, after the vector, so `glutCreateWindow`, `glutSetWindowTitle`, `glutGameModeString` and the dialog stubs must write an empty `{}` to reach it. That placeholder says nothing about the call being recorded.

The conversion belongs in one place, the helper. If `add` is a variadic template, each stub lists its values as ordinary function arguments and the helper expands them as `double(numbers)...` into the vector. The explicit cast accepts integers, floating-point values and enumerations alike, so `GLenum`, `GLboolean`-like values, `GLfloat` and `SurfaceKind` all go through the same call.

The string needs its own position, since a parameter pack has to come last to be deduced. I therefore split the helper in two: `addText` takes the name, the text and then any numbers, and `add` forwards to it with an empty text. Only `addText` touches `record::calls`, so there is still a single point where a call enters the log, and the order of the log is still the order of the calls.

I considered keeping the present `add` and overloading it with a template for numbers. It would work, but the template would have to hand a vector to the non-template function of the same name, and would depend on overload resolution preferring the non-template on an exact match. That is too subtle for a test helper. Two names also show at the call site whether a string is recorded.

A macro that takes the function name from `__func__` would save a little more, but it would tie the recorded name to the enclosing function and hide the string that tests search for. Keeping the name as a literal means that searching for `glBlitFramebuffer` finds both the stub and what it records.

Take `glViewport(0, 0, 640, 480)`. At present the stub writes four casts and the log receives the name `glViewport`, the args 0, 0, 640, 480 and an empty text. With the new helper the stub says `add("glViewport", x, y, w, h)`, the pack expands to the same four casts in the same order, and the entry is identical. Initialisers inside braces are evaluated and stored left to right, so the order of the args is the order at the call site.

For a call with both kinds of argument, take `glutInit` with `*argc` equal to 1 and `argv[0]` equal to "game". Today the entry has args holding 1 and the text "game". Under `addText("glutInit", argv[0], *argc)` the text moves ahead of the number at the call site, but the stored `Call` still has 1 in args and "game" in text. The same holds for `glShaderSource`, which records its id and count as numbers and `text[0]` as the text.

Two edge cases concern the size of the pack. With no numbers, as in `glLoadIdentity` or `glFlush`, the expansion is an empty pair of braces, which gives an empty vector just as the default argument does now, so those stubs need no change. With a single number, as in `glBindFramebuffer`'s neighbour `glUseProgram`, the braces hold one double and the vector takes the initializer-list constructor, so the result is one element with that value and not a vector of that length.

The font handle in `glutBitmapCharacter` needs care. A pointer cannot be cast to double, so the stub must go on converting it with `std::uintptr_t(font)` first. This matters because `record::textRuns` turns `args[0]` back into a pointer and reads `args[1]` as the character, so both positions and values have to stay as they are. The same restriction is useful elsewhere: passing a title to `add` by mistake fails to compile instead of recording an address.

The explicit cast in the helper gives up the narrowing check that bare braces offer, so a very large 64-bit integer could be rounded silently. That is no loss in practice, since the integer arguments already go through an explicit `double(...)`, which rounds in the same way. The float arguments widen exactly, with or without a cast.

All stubs that pass a braced list have to move together, because a braced list cannot be deduced for a parameter pack and would no longer compile. That is helpful, as the compiler points out any stub I miss. The bodies otherwise stay: the ids from `std::iota`, the fixed 5 and 6 from `glCreateShader` and `glCreateProgram`, and the answers taken from `record::knobs` are not touched. The comment on the helper describes default arguments that go away, so it has to be rewritten to explain the new pair.

Nothing changes in what the log holds, so the unit tests that assert on it are the right check and should pass without being touched. The points they most need to pin down are a call with several integers, one with floats, one with a number and a text such as `glutInit`, one with a text alone such as `showErrorBox`, whose text `record::errorBoxes` returns, and the font pointer's round trip through `record::textRuns`. I expect the existing tests probably cover most of these, but that still has to be checked.

@@ -13,96 +13,104 @@
 #include "support/Recorder.h"
 
 namespace {
-// Every stub goes through this, so record::calls keeps the exact order of the calls; args and text
-// default to empty for calls that have none.
-void add(const char* name, std::vector<double> args = {}, std::string text = {}) { record::calls.push_back({name, args, text}); }
+// Every stub goes through addText, directly or by way of add, so record::calls keeps the exact
+// order of the calls. The numbers may be of any arithmetic or enumeration type; each is stored as
+// a double, in the order given. A pointer does not compile as a number, so an address has to be
+// converted to an integer first and a string cannot slip in among them.
+template <typename... Numbers>
+void addText(const char* name, const std::string& text, Numbers... numbers)
+{
+    record::calls.push_back({name, {double(numbers)...}, text});
+}
+// For the calls without a string: their text stays empty.
+template <typename... Numbers>
+void add(const char* name, Numbers... numbers) { addText(name, "", numbers...); }
 }  // namespace
 
-void glClear(GLbitfield mask) { add("glClear", {double(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { add("glClearColor", {r, g, b, a}); }
+void glClear(GLbitfield mask) { add("glClear", mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { add("glClearColor", r, g, b, a); }
 GLboolean glIsEnabled(GLenum cap)
 {
-    add("glIsEnabled", {double(cap)});
+    add("glIsEnabled", cap);
     // Answers true only for capabilities listed in the knobs; with {GL_FOG, GL_DEPTH_TEST}, asking
     // for GL_FOG gives true and GL_LIGHTING false.
     return std::ranges::count(record::knobs.enabledCapabilities, cap) > 0;
 }
-void glDisable(GLenum cap) { add("glDisable", {double(cap)}); }
-void glPixelStorei(GLenum pname, GLint param) { add("glPixelStorei", {double(pname), double(param)}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add("glViewport", {double(x), double(y), double(w), double(h)}); }
-void glMatrixMode(GLenum mode) { add("glMatrixMode", {double(mode)}); }
+void glDisable(GLenum cap) { add("glDisable", cap); }
+void glPixelStorei(GLenum pname, GLint param) { add("glPixelStorei", pname, param); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add("glViewport", x, y, w, h); }
+void glMatrixMode(GLenum mode) { add("glMatrixMode", mode); }
 void glLoadIdentity() { add("glLoadIdentity"); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { add("glScalef", {x, y, z}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { add("glTranslatef", {x, y, z}); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { add("glScalef", x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { add("glTranslatef", x, y, z); }
 void glFlush() { add("glFlush"); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { add("glColor3f", {r, g, b}); }
-void glBegin(GLenum mode) { add("glBegin", {double(mode)}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { add("glColor3f", r, g, b); }
+void glBegin(GLenum mode) { add("glBegin", mode); }
 void glEnd() { add("glEnd"); }
-void glVertex2i(GLint x, GLint y) { add("glVertex2i", {double(x), double(y)}); }
-void glVertex2f(GLfloat x, GLfloat y) { add("glVertex2f", {x, y}); }
-void glLineWidth(GLfloat width) { add("glLineWidth", {width}); }
-void glRasterPos2f(GLfloat x, GLfloat y) { add("glRasterPos2f", {x, y}); }
-void glRasterPos2i(GLint x, GLint y) { add("glRasterPos2i", {double(x), double(y)}); }
+void glVertex2i(GLint x, GLint y) { add("glVertex2i", x, y); }
+void glVertex2f(GLfloat x, GLfloat y) { add("glVertex2f", x, y); }
+void glLineWidth(GLfloat width) { add("glLineWidth", width); }
+void glRasterPos2f(GLfloat x, GLfloat y) { add("glRasterPos2f", x, y); }
+void glRasterPos2i(GLint x, GLint y) { add("glRasterPos2i", x, y); }
 void glDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid*)
 {
-    add("glDrawPixels", {double(w), double(h), double(format), double(type)});
+    add("glDrawPixels", w, h, format, type);
 }
 // Hands out consecutive ids from 3, so n = 2 yields 3 and 4; only the count is recorded, not the
 // ids.
-void glGenTextures(GLsizei n, GLuint* ids) { add("glGenTextures", {double(n)}); std::iota(ids, ids + n, 3); }
-void glBindTexture(GLenum target, GLuint id) { add("glBindTexture", {double(target), double(id)}); }
+void glGenTextures(GLsizei n, GLuint* ids) { add("glGenTextures", n); std::iota(ids, ids + n, 3); }
+void glBindTexture(GLenum target, GLuint id) { add("glBindTexture", target, id); }
 void glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum k, const GLvoid*)
 {
-    add("glTexImage2D", {double(t), double(l), double(i), double(w), double(h), double(b), double(f), double(k)});
+    add("glTexImage2D", t, l, i, w, h, b, f, k);
 }
-void glTexParameteri(GLenum t, GLenum name, GLint value) { add("glTexParameteri", {double(t), double(name), double(value)}); }
-void glTexEnvi(GLenum t, GLenum name, GLint value) { add("glTexEnvi", {double(t), double(name), double(value)}); }
+void glTexParameteri(GLenum t, GLenum name, GLint value) { add("glTexParameteri", t, name, value); }
+void glTexEnvi(GLenum t, GLenum name, GLint value) { add("glTexEnvi", t, name, value); }
 // Records the count and only the first id.
-void glDeleteTextures(GLsizei n, const GLuint* ids) { add("glDeleteTextures", {double(n), double(*ids)}); }
-void glEnable(GLenum cap) { add("glEnable", {double(cap)}); }
-void glTexCoord2i(GLint s, GLint t) { add("glTexCoord2i", {double(s), double(t)}); }
+void glDeleteTextures(GLsizei n, const GLuint* ids) { add("glDeleteTextures", n, *ids); }
+void glEnable(GLenum cap) { add("glEnable", cap); }
+void glTexCoord2i(GLint s, GLint t) { add("glTexCoord2i", s, t); }
 // Fixed ids, shader 5 and program 6, so a log shows glAttachShader 6 5.
-GLuint glCreateShader(GLenum kind) { add("glCreateShader", {double(kind)}); return 5; }
+GLuint glCreateShader(GLenum kind) { add("glCreateShader", kind); return 5; }
 // Keeps only the first source string as the call's text.
-void glShaderSource(GLuint id, GLsizei n, const GLchar* const* text, const GLint*) { add("glShaderSource", {double(id), double(n)}, text[0]); }
-void glCompileShader(GLuint id) { add("glCompileShader", {double(id)}); }
-void glDeleteShader(GLuint id) { add("glDeleteShader", {double(id)}); }
+void glShaderSource(GLuint id, GLsizei n, const GLchar* const* text, const GLint*) { addText("glShaderSource", text[0], id, n); }
+void glCompileShader(GLuint id) { add("glCompileShader", id); }
+void glDeleteShader(GLuint id) { add("glDeleteShader", id); }
 GLuint glCreateProgram() { add("glCreateProgram"); return 6; }
-void glAttachShader(GLuint program, GLuint shader) { add("glAttachShader", {double(program), double(shader)}); }
-void glLinkProgram(GLuint id) { add("glLinkProgram", {double(id)}); }
+void glAttachShader(GLuint program, GLuint shader) { add("glAttachShader", program, shader); }
+void glLinkProgram(GLuint id) { add("glLinkProgram", id); }
 // Writes GL_TRUE for every query, so a link-status check always passes.
-void glGetProgramiv(GLuint id, GLenum name, GLint* value) { add("glGetProgramiv", {double(id), double(name)}); *value = GL_TRUE; }
-void glUseProgram(GLuint id) { add("glUseProgram", {double(id)}); }
+void glGetProgramiv(GLuint id, GLenum name, GLint* value) { add("glGetProgramiv", id, name); *value = GL_TRUE; }
+void glUseProgram(GLuint id) { add("glUseProgram", id); }
 // Framebuffer ids start at 8, so in a log they stay apart from the texture ids handed out from 3.
-void glGenFramebuffers(GLsizei n, GLuint* ids) { add("glGenFramebuffers", {double(n)}); std::iota(ids, ids + n, 8); }
-void glBindFramebuffer(GLenum target, GLuint id) { add("glBindFramebuffer", {double(target), double(id)}); }
+void glGenFramebuffers(GLsizei n, GLuint* ids) { add("glGenFramebuffers", n); std::iota(ids, ids + n, 8); }
+void glBindFramebuffer(GLenum target, GLuint id) { add("glBindFramebuffer", target, id); }
 void glFramebufferTexture2D(GLenum t, GLenum a, GLenum k, GLuint id, GLint level)
 {
-    add("glFramebufferTexture2D", {double(t), double(a), double(k), double(id), double(level)});
+    add("glFramebufferTexture2D", t, a, k, id, level);
 }
 GLenum glCheckFramebufferStatus(GLenum target)
 {
-    add("glCheckFramebufferStatus", {double(target)});
+    add("glCheckFramebufferStatus", target);
     // GL_FRAMEBUFFER_UNSUPPORTED stands for any incomplete status when the knob is off.
     return record::knobs.framebufferComplete ? GL_FRAMEBUFFER_COMPLETE : GL_FRAMEBUFFER_UNSUPPORTED;
 }
-void glDeleteFramebuffers(GLsizei n, const GLuint* ids) { add("glDeleteFramebuffers", {double(n), double(*ids)}); }
+void glDeleteFramebuffers(GLsizei n, const GLuint* ids) { add("glDeleteFramebuffers", n, *ids); }
 void glBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
                        GLbitfield mask, GLenum filter)
 {
-    add("glBlitFramebuffer", {double(sx0), double(sy0), double(sx1), double(sy1), double(dx0), double(dy0), double(dx1),
-                              double(dy1), double(mask), double(filter)});
+    add("glBlitFramebuffer", sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
 }
-void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) { add("gluOrtho2D", {l, r, b, t}); }
+void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) { add("gluOrtho2D", l, r, b, t); }
 
 // Requires argv[0] to be a valid string; it is kept as the call's text.
-void glutInit(int* argc, char** argv) { add("glutInit", {double(*argc)}, argv[0]); }
-void glutInitDisplayMode(unsigned int mode) { add("glutInitDisplayMode", {double(mode)}); }
-void glutInitWindowSize(int w, int h) { add("glutInitWindowSize", {double(w), double(h)}); }
-void glutInitWindowPosition(int x, int y) { add("glutInitWindowPosition", {double(x), double(y)}); }
+void glutInit(int* argc, char** argv) { addText("glutInit", argv[0], *argc); }
+void glutInitDisplayMode(unsigned int mode) { add("glutInitDisplayMode", mode); }
+void glutInitWindowSize(int w, int h) { add("glutInitWindowSize", w, h); }
+void glutInitWindowPosition(int x, int y) { add("glutInitWindowPosition", x, y); }
 int glutGet(GLenum query)
 {
-    add("glutGet", {double(query)});
+    add("glutGet", query);
     // Answers 1 only if the latest glutInitDisplayMode has no bit outside the mask; with mask
     // GLUT_DOUBLE, asking for GLUT_DOUBLE | GLUT_DEPTH leaves GLUT_DEPTH set and gives 0.
     // glutInitDisplayMode must have been recorded since the last reset, since back() is taken on
@@ -112,10 +120,10 @@
     // Of all other queries, only GLUT_INIT_STATE answers 1.
     return query == GLUT_INIT_STATE;
 }
-void glutGameModeString(const char* mode) { add("glutGameModeString", {}, mode); }
+void glutGameModeString(const char* mode) { addText("glutGameModeString", mode); }
 int glutGameModeGet(GLenum query)
 {
-    add("glutGameModeGet", {double(query)});
+    add("glutGameModeGet", query);
     // GLUT_GAME_MODE_ACTIVE follows the flag that entering and leaving game mode set; any other
     // query answers 0.
     return query == GLUT_GAME_MODE_POSSIBLE ? record::knobs.gameModePossible
@@ -124,27 +132,27 @@
 // Always reports success and marks game mode active until glutLeaveGameMode clears it.
 int glutEnterGameMode() { add("glutEnterGameMode"); record::knobs.gameModeActive = true; return 1; }
 void glutLeaveGameMode() { add("glutLeaveGameMode"); record::knobs.gameModeActive = false; }
-int glutCreateWindow(const char* title) { add("glutCreateWindow", {}, title); return 1; }
-void glutSetCursor(int cursor) { add("glutSetCursor", {double(cursor)}); }
-void glutSetWindowTitle(const char* title) { add("glutSetWindowTitle", {}, title); }
+int glutCreateWindow(const char* title) { addText("glutCreateWindow", title); return 1; }
+void glutSetCursor(int cursor) { add("glutSetCursor", cursor); }
+void glutSetWindowTitle(const char* title) { addText("glutSetWindowTitle", title); }
 // Callbacks are recorded but not kept, so nothing here ever calls them back.
 void glutDisplayFunc(void (*)()) { add("glutDisplayFunc"); }
 void glutReshapeFunc(void (*)(int, int)) { add("glutReshapeFunc"); }
 void glutKeyboardFunc(void (*)(unsigned char, int, int)) { add("glutKeyboardFunc"); }
 void glutSpecialFunc(void (*)(int, int, int)) { add("glutSpecialFunc"); }
 // Records the delay and value; the timer never fires.
-void glutTimerFunc(unsigned int ms, void (*)(int), int value) { add("glutTimerFunc", {double(ms), double(value)}); }
-void glutIgnoreKeyRepeat(int ignore) { add("glutIgnoreKeyRepeat", {double(ignore)}); }
+void glutTimerFunc(unsigned int ms, void (*)(int), int value) { add("glutTimerFunc", ms, value); }
+void glutIgnoreKeyRepeat(int ignore) { add("glutIgnoreKeyRepeat", ignore); }
 // Returns at once, so a start-up that ends by entering the loop returns to its caller.
 void glutMainLoop() { add("glutMainLoop"); }
 void glutPostRedisplay() { add("glutPostRedisplay"); }
 void glutSwapBuffers() { add("glutSwapBuffers"); }
 // The knob decides whether the framebuffer path is offered at all.
-int glutExtensionSupported(const char* name) { add("glutExtensionSupported", {}, name); return record::knobs.framebufferObjects; }
-void glutReshapeWindow(int w, int h) { add("glutReshapeWindow", {double(w), double(h)}); }
+int glutExtensionSupported(const char* name) { addText("glutExtensionSupported", name); return record::knobs.framebufferObjects; }
+void glutReshapeWindow(int w, int h) { add("glutReshapeWindow", w, h); }
 // The font handle is stored as its address; textRuns turns it back into a pointer, which then
 // compares equal to the font globals defined below.
-void glutBitmapCharacter(void* font, int c) { add("glutBitmapCharacter", {double(std::uintptr_t(font)), double(c)}); }
+void glutBitmapCharacter(void* font, int c) { add("glutBitmapCharacter", std::uintptr_t(font), c); }
 
 // The display is always reported reachable.
 bool displayReachable() { add("displayReachable"); return true; }
@@ -153,20 +161,20 @@
 bool askYesNo(const char* caption, const char* text)
 {
     // Caption and text are joined with '|', the form errorBoxes returns.
-    add("askYesNo", {}, std::string(caption) + "|" + text);
+    addText("askYesNo", std::string(caption) + "|" + text);
     return record::knobs.answerYes;
 }
-void showErrorBox(const char* caption, const char* text) { add("showErrorBox", {}, std::string(caption) + "|" + text); }
+void showErrorBox(const char* caption, const char* text) { addText("showErrorBox", std::string(caption) + "|" + text); }
 // Records the kind and the monitor's rectangle, in that order.
 void planSurface(SurfaceKind kind, const Monitor& m)
 {
-    add("planSurface", {double(kind), double(m.x), double(m.y), double(m.width), double(m.height)});
+    add("planSurface", kind, m.x, m.y, m.width, m.height);
 }
 void surfaceMade() { add("surfaceMade"); }
-void guardVideoMode(int width, int height) { add("guardVideoMode", {double(width), double(height)}); }
+void guardVideoMode(int width, int height) { add("guardVideoMode", width, height); }
 bool videoModeIs(int width, int height)
 {
-    add("videoModeIs", {double(width), double(height)});
+    add("videoModeIs", width, height);
     // The same knob answers for every size asked about.
     return record::knobs.modeChanges;
 }
